The settings page tests follow one edit of one row from the combo box to the first Apply. What happens around that path is unchecked: choosing the old value again, editing once more after an Apply, applying edits of two rows together, and closing the page without applying. A page that kept a stale dirty mark, lost one of two edits or leaked an abandoned choice into the filter would pass today. Please cover these cases, including what a newly opened page on the same filter shows, and check that an edit ended by deactivation can still be applied.

The tests here describe an edit as something that moves in stages: ending it changes Edited, a timer tick brings the dirty mark and the new text, and Apply carries the value to the filter. The end of the path that is thinly covered is what follows the first Apply, or what follows when Apply never comes. Those are ordinary things for a user to do, and each depends on the page comparing two copies of the settings correctly.

The deactivation test shows the gap well. It leaves index 1 chosen in an open combo box, deactivates the page, finds INIT_MODE_SIMPLE in Edited, activates the page again and waits for the dirty mark and the text "Simple". Then it stops. Whether that edit can still reach the filter is left open, although that is the reason for keeping it at all. Calling Apply there and expecting "i4:1" as the committed InitMode completes the case.

The first new case is about undoing an edit by hand. PropPageMain documents itself as dirty while the edited settings differ from the committed ones, so the mark is a comparison and not a record that something was touched. If a user picks "Simple" and then "Normal" again, the page has nothing to apply and must say so. An implementation that only ever set the mark would satisfy a test that makes a single edit.

With values: index 1 on the init mode row puts INIT_MODE_SIMPLE into Edited, and a tick later IsPageDirty gives S_OK and the cell reads "Simple". Index 0 then puts INIT_MODE_NORMAL back, and the expected end is S_FALSE and "Normal". Under the present lines no check pins the second half of that sequence. Under the new ones both halves are asserted, and a mark that sticks fails the wait for S_FALSE after 3000 milliseconds.

The second case turns the same comparison around. After Apply the baseline has to be the applied value, not the one the page read when it was connected. So I apply index 1, let the page run for 300 milliseconds, and expect it to stay clean. Then I choose index 0. That is the value the page started with, yet it now differs from the filter, so the page must become dirty and a second Apply must bring INIT_MODE_NORMAL back into the filter's record.

The 300 milliseconds are there on purpose. The page polls every 100 milliseconds, so this wait leaves room for about three evaluations. Checking IsPageDirty directly after Apply would only show that Apply itself cleared the flag. A baseline that had not moved would show up at a later tick, when the comparison runs again. A fixed wait is right here, because I am checking that something does not happen, and PumpUntil has no condition to wait for in that situation.

The third case edits two rows before one Apply: index 2 for the init mode and index 0, which is "On", for subpicture support. Before Apply the filter's record must still hold INIT_MODE_NORMAL and false. Afterwards it must hold INIT_MODE_SIMPLEST and true. Reading the record through GetConfig lets me use the field names that the tests already use on Edited, so I do not have to assume an identifier for the subpicture parameter.

The fourth case is the abandoned edit. I choose index 1, wait for the dirty mark, and close the page without Apply. The filter must not have been asked to apply anything, and its pending InitMode must be what it was before. TestDemuxer records every ApplyChanges call, so comparing the number of recorded calls before and after is direct. I take both values at the start of the test, so the check assumes nothing about what happens while the filter is constructed.

Both of the last two cases also need a page that has never seen the edit. Activating the same page again would not do, because the deactivation test shows that a page keeps its Edited values over that. Only a new page object has to take its values from the filter. After the joint Apply it should show "Simplest" and "On", and after the abandoned edit it should show "Normal". In both cases it should also stay clean.

That needs support in the fixture. The destructor holds the only full shutdown sequence: deactivate if active, disconnect the objects, clear the site, release. I move that sequence into ClosePage, which also resets page, list and active, and the destructor calls it. ReopenPage then closes the page, creates another one and runs Activate. Copying the sequence into a test would be shorter at first, but two copies of an order that matters for object lifetime invite them to drift apart.

The destructor's guarantees have to survive this. The body still runs before the frame and the filter are destroyed, and a page that was never activated is still disconnected without a Deactivate call. Resetting page to null inside ClosePage matters too: if creating the replacement fails, the destructor finds null and does not release the old page a second time.

Activate also does two jobs that should be separable: connecting the page and creating its window. The deactivation test works around this by repeating the activation with its own rectangle and list lookup, and it does not check that the list was found. I split the window part out as ShowPage, and Activate ends by calling it. The deactivation test then uses the same code, which adds a 100 millisecond pump and an assertion on the list and changes nothing that the test is looking for.

The new cases need several complete edits each, so I add EditRow, which opens the editor, chooses an index, ends with Enter and asserts that the combo box is gone. The test on DisableNavigation spells out the same steps, so it can use EditRow as well. An ASSERT inside a helper returns only from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing combo box would let the test carry on, whereas today it stops there.

The new cases stop at the filter and do not look at saved settings. Their subject is the comparison between the page and the filter and the lifetime of an unapplied edit, and neither depends on storage. The assumption I rely on most is that a page reads the filter's current values when it is connected. The comment in the DisableNavigation test speaks of what the page read on connecting, so this is probably safe, and the reopened page pins it down from now on.

@@ -4,7 +4,9 @@
  * and a test then opens the combo box on a row, chooses an entry and ends the edit. An edit moves
  * in stages: ending it changes the page's Edited values, a later timer tick brings the dirty mark
  * and the new text, and Apply carries it to the filter and the registry. Checks on what a tick
- * brings therefore poll with PumpUntil, while checks on Edited follow at once.
+ * brings therefore poll with PumpUntil, while checks on Edited follow at once. An edit that is not
+ * applied belongs to its page alone; ReopenPage puts a new page on the same filter, which shows
+ * what the old one really left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,8 @@
         page = PageHost::CreatePage(CLSID_SettingsPage);
     }
     ~SettingsPageTest() override {
-        if (page != nullptr) {
-            // Only a page that is still active is deactivated. The calls after it run for a page
-            // that was never activated as well, and all of them come before the frame and the
-            // filter are destroyed, as members go after this body.
-            if (active) page->Deactivate();
-            IUnknown* none = nullptr;
-            page->SetObjects(0, &none);
-            page->SetPageSite(nullptr);
-            page->Release();
-        }
+        // Comes before the frame and the filter are destroyed, as members go after this body.
+        ClosePage();
         PropPageEditorState::SetCommitFlag(true);
         DeleteSettingsKey();
     }
@@ -68,6 +62,11 @@
         ASSERT_EQ(page->SetPageSite(&frame), S_OK);
         IUnknown* object = static_cast<IModuleConfig*>(&filter);
         ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+        ShowPage();
+    }
+    // Makes the window of a page that is already connected: the second half of Activate, and all
+    // that is needed after Deactivate.
+    void ShowPage() {
         const RECT rect = frame.PageRect();
         ASSERT_EQ(page->Activate(frame.Window(), &rect, FALSE), S_OK);
         // Set as soon as activation succeeds, so that the destructor deactivates the page even if
@@ -102,6 +101,35 @@
         // combo box until a key, a focus change or a deactivation ends the edit.
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         frame.Pump(20);
+    }
+    // A whole edit: opens the combo box on a row, chooses an entry and ends with Enter.
+    void EditRow(int row, int index) {
+        HWND combo = OpenEditor(row);
+        ASSERT_NE(combo, nullptr);
+        Choose(combo, index);
+        frame.Key(combo, VK_RETURN);
+        ASSERT_FALSE(IsWindow(combo));
+    }
+    // Lets go of the page without applying anything.
+    void ClosePage() {
+        if (page == nullptr) return;
+        // Only a page that is still active is deactivated. The calls after it run for a page that
+        // was never activated as well.
+        if (active) page->Deactivate();
+        active = false;
+        list = nullptr;
+        IUnknown* none = nullptr;
+        page->SetObjects(0, &none);
+        page->SetPageSite(nullptr);
+        page->Release();
+        page = nullptr;
+    }
+    // Replaces the page by a new one on the same filter. The new page knows nothing of the old
+    // one's Edited values, unlike a page that is only deactivated and shown again.
+    void ReopenPage() {
+        ClosePage();
+        page = PageHost::CreatePage(CLSID_SettingsPage);
+        Activate();
     }
     std::wstring Value(int row) const { return ItemText(list, row, 1); }
 
@@ -222,6 +250,35 @@
     RegCloseKey(key);
 }
 
+TEST_F(SettingsPageTest, ChoosingTheOldValueAgainClearsTheDirtyMark) {
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(EditRow(kInitModeRow, 1));
+    ASSERT_TRUE(frame.PumpUntil([&] { return page->IsPageDirty() == S_OK; }, 3000));
+    EXPECT_EQ(Value(kInitModeRow), L"Simple");
+    // Back to what the filter still has. The mark stands for a difference, not for the fact that
+    // something was edited, so it must go again.
+    ASSERT_NO_FATAL_FAILURE(EditRow(kInitModeRow, 0));
+    EXPECT_EQ(Page().Edited().initMode, INIT_MODE_NORMAL);
+    EXPECT_TRUE(frame.PumpUntil([&] { return page->IsPageDirty() == S_FALSE; }, 3000));
+    EXPECT_TRUE(frame.PumpUntil([&] { return Value(kInitModeRow) == L"Normal"; }, 3000));
+}
+
+TEST_F(SettingsPageTest, AfterApplyTheDirtyMarkComparesWithTheAppliedValue) {
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(EditRow(kInitModeRow, 1));
+    ASSERT_TRUE(frame.PumpUntil([&] { return page->IsPageDirty() == S_OK; }, 3000));
+    ASSERT_EQ(page->Apply(), S_OK);
+    // Some ticks later the page is still clean: they compare with the applied value.
+    frame.Pump(300);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    // The value the page started with is a change now, and a second Apply carries it.
+    ASSERT_NO_FATAL_FAILURE(EditRow(kInitModeRow, 0));
+    ASSERT_TRUE(frame.PumpUntil([&] { return page->IsPageDirty() == S_OK; }, 3000));
+    EXPECT_EQ(filter.GetConfig()->initMode, INIT_MODE_SIMPLE);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(filter.GetConfig()->initMode, INIT_MODE_NORMAL);
+}
+
 TEST_F(SettingsPageTest, TabAppliesTheChoice) {
     Activate();
     HWND combo = OpenEditor(kSubpictureRow);
@@ -296,14 +353,50 @@
     Deactivate();
     EXPECT_FALSE(IsWindow(combo));
     EXPECT_EQ(Page().Edited().initMode, INIT_MODE_SIMPLE);
-    const RECT rect = frame.PageRect();
-    // Activated directly and not through the fixture's Activate, because the site and the filter
-    // are still connected; just the window, and with it the list, is new.
-    ASSERT_EQ(page->Activate(frame.Window(), &rect, FALSE), S_OK);
-    active = true;
-    list = FindChild(frame.Window(), L"SysListView32");
+    // ShowPage and not the fixture's Activate, because the site and the filter are still
+    // connected; just the window, and with it the list, is new.
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_TRUE(frame.PumpUntil([&] { return page->IsPageDirty() == S_OK; }, 3000));
     EXPECT_EQ(Value(kInitModeRow), L"Simple");
+    // The edit outlived the window it was made in and can still be applied.
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(ConfigTest::ParamValue(filter, Id::InitMode, true), "i4:1");
+}
+
+TEST_F(SettingsPageTest, OneApplyCarriesTheEditsOfTwoRowsAndANewPageShowsThem) {
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(EditRow(kInitModeRow, 2));
+    ASSERT_NO_FATAL_FAILURE(EditRow(kSubpictureRow, 0));  // "On"
+    ASSERT_TRUE(frame.PumpUntil([&] { return page->IsPageDirty() == S_OK; }, 3000));
+    // Until Apply both edits are the page's own.
+    EXPECT_EQ(filter.GetConfig()->initMode, INIT_MODE_NORMAL);
+    EXPECT_FALSE(filter.GetConfig()->subpictureSupport);
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(filter.GetConfig()->initMode, INIT_MODE_SIMPLEST);
+    EXPECT_TRUE(filter.GetConfig()->subpictureSupport);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_EQ(Value(kInitModeRow), L"Simplest");
+    EXPECT_EQ(Value(kSubpictureRow), L"On");
+    frame.Pump(300);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(SettingsPageTest, ClosingWithoutApplyDropsTheEdit) {
+    Activate();
+    const std::string pending = ConfigTest::ParamValue(filter, Id::InitMode, false);
+    const size_t applyCalls = filter.applied.size();
+    ASSERT_NO_FATAL_FAILURE(EditRow(kInitModeRow, 1));
+    ASSERT_TRUE(frame.PumpUntil([&] { return page->IsPageDirty() == S_OK; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    // Not even a pending value is left in the filter, where a later commit would pick it up.
+    EXPECT_EQ(ConfigTest::ParamValue(filter, Id::InitMode, false), pending);
+    EXPECT_EQ(filter.applied.size(), applyCalls);
+    EXPECT_EQ(filter.GetConfig()->initMode, INIT_MODE_NORMAL);
+    EXPECT_EQ(Value(kInitModeRow), L"Normal");
+    frame.Pump(300);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(SettingsPageTest, ApplyKeepsTheHostsDisableNavigation) {
@@ -314,10 +407,7 @@
     // a copy back.
     ASSERT_TRUE(SUCCEEDED(filter.SetValue(&Id::DisableNavigation, &on)));
     ASSERT_EQ(filter.CommitChanges(nullptr), S_OK);
-    HWND combo = OpenEditor(kInitModeRow);
-    ASSERT_NE(combo, nullptr);
-    Choose(combo, 2);
-    frame.Key(combo, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(EditRow(kInitModeRow, 2));
     ASSERT_TRUE(frame.PumpUntil([&] { return page->IsPageDirty() == S_OK; }, 3000));
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(ConfigTest::ParamValue(filter, Id::DisableNavigation, true), "bool:1");
